While a module is polled, SessionPublisher parses the session's Slave ID text and checks its range again for every accepted reading, although that text rarely changes during a run. The answer is the same thousands of times over. Make the handling of readings and of polling changes cheap while the text stays as it is. A changed text must still take effect at the very next signal, and a text that names no single module must still publish nothing. Address() must go on giving what it gives today, and what reaches the broker must not change.

The handler connected to ReadingPipeline::accepted runs once for every reading the session accepts, so it is the path this class takes most often by far. It stores the registers in lastRegisters_, asks Address() for the module, and calls PublishMeasurement when there is one. Storing the registers copies a small array, and the publishing is the work the handler exists for. That leaves Address() as the part that repeats itself for no gain.

Address() starts from text each time. It passes session_.SlaveIdText() to session::AddressOf, which has to accept spaces around a whole number and refuse anything else, and then tests the result against protocol::kModuleAddressRange. AddressOf probably trims and converts the string, so it may well build a temporary on each call; I would have to check its body to be sure. In either case the input is a text the operator picks once and then leaves alone for a whole discharge.

The saving per reading is small, and I do not want to overstate it. A serial module is polled a couple of times a second, not thousands of times. Still, a long run brings several hundred thousand readings, each repeating a parse whose result is already known, on the thread that also serves the session's timers. The cost can go without touching any result, provided the code that removes it stays small.

The main risk is a stale address. The session's SetSlaveIdText just stores the text and emits no signal, so there is no event on which I could drop a remembered address. I therefore compare the text on every call and parse only when it differs from the text parsed last. Comparing two strings of a few characters is cheap, and it keeps the present promise that a signal is published under the address the session has at that moment.

The remembered state needs an owner. A mutable member used inside Address() would be the obvious place, but it would change the class declaration for the sake of two handlers. A function-level static would be shared by every SessionPublisher in the process, so two sessions at different addresses would keep evicting each other's entry. I prefer a small file-local class, AddressMemo, created in the constructor and held through a shared_ptr by the lambdas that use it. It goes away with their connections and belongs to exactly one publisher.

AcceptedReading also carries an address of its own, which looks like a shortcut. It is not one here, because the window's pipeline keeps one store for the module on its port whatever Slave ID that module is at, and its address defaults to 0. Publishing under taken.address would therefore put readings under the wrong module or under none. The Slave ID text remains the only source.

The acquisitionChanged handler asks the same question, so it shares the memo. It is not hot by itself, but it fires around the same polling, and one memo for both handlers means that a reading and a polling change with the same text in force give the same address from the same stored answer. A separate copy in each lambda would work too, but it would hold the same state twice.

The rule for what counts as one module's address must not exist in two versions. I move the parse and the range check into a free function, ModuleAddressIn, which takes the text. Address() becomes a call to it with the session's current text, and the memo calls the same function when the text has changed. Address() itself stays uncached and const, so whoever calls it gets the same value as before, computed in the same way.

Take a session whose Slave ID text is "3". At present each reading calls AddressOf on "3", gets 3, finds it within 1 to 255 and publishes under 3; a thousand readings mean a thousand parses. With the memo, "3" is parsed once when the publisher is constructed, and each of the thousand readings costs one comparison before it is published under 3. If the text then becomes "5", the next reading finds a difference, parses "5" once and goes out under 5, exactly as it does now.

The other example is "0", the broadcast address. AddressOf accepts it as a byte, but the range check refuses it, so Address() gives nothing and the reading is not published, although lastRegisters_ is still updated. The memo has to remember that empty answer just like a real address, otherwise a session without a usable address would go on parsing at every reading. Because it compares texts and does not test whether an address is present, "0" is parsed once and then gives nothing cheaply. A text such as " 3" differs from "3" and costs one more parse, with the same result of 3.

Initialisation and lifetime need a little care. The memo's constructor takes the session's text and parses it there, so its text and its address agree from the start and no separate flag for a first call is needed. It holds a reference to the session, which asks nothing new, since SessionPublisher already holds one itself. Current() returns the optional by value, so nothing that happens during PublishMeasurement can change the address already taken for that reading.

A test should pin down the behaviour, not the number of parses. It should feed a reading with the text at "3", change the text to "5" with no other signal in between, feed another, and expect the topics of modules 3 and 5 in turn. It should then set "0", expect no publication, and return to "3" to see publishing resume. A polling change directly after a change of text deserves the same check, because that handler now depends on the memo as well. Address() should be compared with the same texts, so that the shared rule is covered from both sides.

@@ -1,9 +1,11 @@
 /*
  * Ties one module session to a broker in both directions. Signals from the session become calls on
  * the owned Publisher, under the address the session has at that moment; without a single module's
- * address nothing is passed on. Commands come in through Execute, which refuses at once or parks
- * the callback in pending_ and starts the session's request. The reply or refusal signal with the
- * same sender then leads to Finish, which resumes polling if it was on and answers.
+ * address nothing is passed on. Readings keep coming for as long as the module is polled, so for them
+ * the Slave ID text is parsed again only when it has changed. Commands come in through Execute, which
+ * refuses at once or parks the callback in pending_ and starts the session's request. The reply or
+ * refusal signal with the same sender then leads to Finish, which resumes polling if it was on and
+ * answers.
  */
 #include "session_publisher.h"
 
@@ -13,24 +15,68 @@
 #include "registers.h"
 
 #include <QJsonDocument>
+#include <QString>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace loadpanel::mqtt {
+
+namespace {
+
+// The address a Slave ID text names when it is one module's; nothing for any other text, the broadcast
+// address included.
+std::optional<int> ModuleAddressIn(const QString& slaveIdText) {
+    const std::optional<std::uint8_t> address = session::AddressOf(slaveIdText);
+    if (!address || !protocol::InRange(protocol::kModuleAddressRange, *address)) {
+        return std::nullopt;
+    }
+    return *address;
+}
+
+// The session's module address for the signals that come with polling. The session does not tell when its
+// Slave ID text changes, so the text is compared at every call, and parsed only when it is not the one
+// parsed last. That a text names no single module is remembered just as an address is.
+class AddressMemo {
+public:
+    explicit AddressMemo(const session::ModuleSession& session)
+        : session_(session), text_(session.SlaveIdText()), address_(ModuleAddressIn(text_)) {}
+
+    std::optional<int> Current() {
+        const QString& text = session_.SlaveIdText();
+        if (text != text_) {
+            address_ = ModuleAddressIn(text);
+            text_ = text;
+        }
+        return address_;
+    }
+
+private:
+    const session::ModuleSession& session_;
+    QString text_;               // the text parsed last
+    std::optional<int> address_; // what it names
+};
+
+} // namespace
 
 SessionPublisher::SessionPublisher(session::ModuleSession& session, const BrokerSettings& settings, QObject* parent)
     : QObject(parent), session_(session), publisher_(std::make_unique<Publisher>(settings, this)) {
+    // Shared by the two handlers below, and gone with their connections.
+    const auto memo = std::make_shared<AddressMemo>(session_);
     connect(&session_.Pipeline(), &session::ReadingPipeline::accepted, this,
-            [this](const session::AcceptedReading& taken) {
+            [this, memo](const session::AcceptedReading& taken) {
                 // Kept even when there is no address to publish under: Execute takes the presets a
                 // command leaves out, and the baud code, from here.
                 lastRegisters_ = taken.reading.registers;
-                if (const std::optional<int> address = Address()) {
+                if (const std::optional<int> address = memo->Current()) {
                     publisher_->PublishMeasurement(*address, taken.measurement, taken.events, taken.previous,
                                                    protocol::PresetsOf(taken.reading.registers),
                                                    taken.reading.registers[protocol::RegBaudCode]);
                 }
             });
-    connect(&session_, &session::ModuleSession::acquisitionChanged, this, [this](bool on) {
-        if (const std::optional<int> address = Address()) {
+    connect(&session_, &session::ModuleSession::acquisitionChanged, this, [this, memo](bool on) {
+        if (const std::optional<int> address = memo->Current()) {
             publisher_->SetPolling(*address, on);
         }
     });
@@ -61,11 +107,7 @@
 }
 
 std::optional<int> SessionPublisher::Address() const {
-    const std::optional<std::uint8_t> address = session::AddressOf(session_.SlaveIdText());
-    if (!address || !protocol::InRange(protocol::kModuleAddressRange, *address)) {
-        return std::nullopt;
-    }
-    return *address;
+    return ModuleAddressIn(session_.SlaveIdText());
 }
 
 void SessionPublisher::CapacityStarted(const std::string& settingsJson) {
